The large-file benchmarks open the 1.03 GiB native multi-frame file only in little endian. Big-endian pixels need every 16-bit sample swapped, so a slow swap or a second full-size buffer at that scale would go unmeasured. I want the same 512 x 512 x 2100 image opened from an explicit VR big-endian file too, beside DCMTK's own decode of it, with the same time and peak memory counters. The little-endian benchmark must keep its name, file and measurement, so that earlier figures stay comparable. The comments on what is measured and on temporary disk use should stay accurate.

large_native_file writes one fixed encoding. It builds a default Encoder called le, declares EXPLICIT_LE in the meta information, and streams the frames out exactly as slice leaves them in memory. BM_OpenLargeNative measures that single file, so its time and peak figures describe only pixels that can go from the file into the array unchanged. The opening comment promises a 512x512 slice per transfer syntax, but half a megabyte of pixels says little about what happens to memory when the data is a gigabyte.

Big endian is the native case where the reader has real work to do, because each uint16 has to be swapped on a little-endian machine. If that is done through a second buffer, the peak approaches twice the decoded size, and a poor swap loop shows up as a worse time_ratio. How read_dicom_pixels does the swap is still to be checked. I only want the benchmark to make the answer measurable, with the comparison against raw_dcmtk_frames that the little-endian file already gets.

The file writer needs very little to support this. Encoder already has a little flag, and its u16, u32, tag and element functions follow it. So I pass the Encoder into large_native_file and use it for the whole dataset header. The meta information is different: meta encodes its own elements in explicit little endian by default, which DICOM requires whatever the dataset uses. I therefore change only the syntax it declares, EXPLICIT_LE or EXPLICIT_BE, and do not hand it the big-endian Encoder.

The pixels bypass the Encoder, since they are written from the array's bytes, so they need their own swap. Take a background sample of value 10. Today it goes to disk as the bytes 0A 00, which is right for little endian. Under a big-endian header those same bytes would mean 2560. With the swap, the sample becomes 0x0A00 in memory on a little-endian host and reaches the file as 00 0A, which reads back as 10. The header follows the same pattern: Rows of 512 is 00 02 now and becomes 02 00, while the pixel length of 1101004800 bytes, 0x41A00000, changes from 00 00 A0 41 to 41 A0 00 00. Little-endian output keeps its present bytes, because the swap runs only when e.little is false.

The two encodings must not share a path. The function returns early when its file exists, so a common name would make the second benchmark silently measure the first one's file. The little-endian file stays large_native.dcm and the other becomes large_native_be.dcm. Both live in the scratch folder until the program ends, which makes a little over 2 GiB for these two alone, so the comment there that speaks of a gigabyte has to change.

For the benchmark itself I considered giving BM_OpenLargeNative an argument through Arg or BENCHMARK_CAPTURE. Either would append a suffix to its reported name and break comparison with saved results. Instead, the measuring body moves into open_large_native, which takes the Encoder, and BM_OpenLargeNative becomes a thin caller with the default one. BM_OpenLargeBigEndian is the second caller. I leave Native out of its name so that a filter on BM_OpenLargeNative still selects a single benchmark.

Both registrations use three iterations, manual time and milliseconds, and the decoded size handed to report is the same because the image is the same. The counters of the two can therefore be read side by side: any difference in peak_vs_decoded comes from handling the byte order, apart from the usual noise. Each file is warmed just before its own measurements, so the extra gigabyte should not turn a cached read into a disk read unless the machine is short of memory.

No unit test fits here, since the outcome is a measurement. What I would check once by hand is that both files decode to equal arrays, because a missing swap would still decode without an error and only yield wrong values. A filtered run of each benchmark should also report the full set of counters.

@@ -1,8 +1,9 @@
 // One 512x512 slice per transfer syntax through read_dicom_pixels, timed beside the libraries' raw decode of
 // the same frame in the same run (counter "ratio" = ours / raw); the peak memory of reading a 100 MB
 // multi-frame file (counter "peak_ratio" = peak growth / decoded size); and opening a 1.03 GiB native
-// multi-frame file and a 6000 x 4000 RGB JPEG 2000 frame beside DCMTK's and OpenJPEG's own decode of the same
-// data (counters "time_ratio", "peak_vs_raw" and "peak_vs_decoded", each measured in a child process).
+// multi-frame file (in little and in big endian) and a 6000 x 4000 RGB JPEG 2000 frame beside DCMTK's and
+// OpenJPEG's own decode of the same data (counters "time_ratio", "peak_vs_raw" and "peak_vs_decoded", each
+// measured in a child process).
 #include <korvat/utils/radmoor/radmoor.h>
 #include <support/dicom_bytes.h>
 #include <support/dicom_writer.h>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The files of this run, removed when the program ends (a gigabyte of them with the large-file benchmarks).
+// The files of this run, removed when the program ends (over two gigabytes with the large-file benchmarks).
 const std::filesystem::path& scratch()
 {
     struct Folder {
@@ -278,26 +279,32 @@
     }
 }
 
-// 512 x 512 x 2100 uint16 (1.03 GiB of native pixels), written frame by frame without holding them.
-std::filesystem::path large_native_file()
-{
-    const auto path = scratch() / "large_native.dcm";
+// 512 x 512 x 2100 uint16 (1.03 GiB of native pixels) in explicit VR with the byte order of `e`, written frame
+// by frame without holding them.
+std::filesystem::path large_native_file(const Encoder& e)
+{
+    const auto path = scratch() / (e.little ? "large_native.dcm" : "large_native_be.dcm");
     if (std::filesystem::exists(path))
         return path;
-    const Encoder le;
     const std::int64_t frames = 2100;
     const std::uint32_t length = static_cast<std::uint32_t>(frames * 512 * 512 * 2);
     std::ofstream out(path, std::ios::binary);
-    out << preamble() << meta(EXPLICIT_LE);
-    out << le.element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7") << le.element(0x0020, 0x000E, "UI", "1.2.3")
-        << le.element(0x0028, 0x0002, "US", le.u16(1)) << le.element(0x0028, 0x0004, "CS", "MONOCHROME2")
-        << le.element(0x0028, 0x0008, "IS", std::to_string(frames)) << le.element(0x0028, 0x0010, "US", le.u16(512))
-        << le.element(0x0028, 0x0011, "US", le.u16(512)) << le.element(0x0028, 0x0100, "US", le.u16(16))
-        << le.element(0x0028, 0x0101, "US", le.u16(16)) << le.element(0x0028, 0x0102, "US", le.u16(15))
-        << le.element(0x0028, 0x0103, "US", le.u16(0));
-    out << le.tag(0x7FE0, 0x0010) << "OW" << le.u16(0) << le.u32(length);
+    // The meta information itself is little endian in every file.
+    out << preamble() << meta(e.little ? EXPLICIT_LE : EXPLICIT_BE);
+    out << e.element(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7") << e.element(0x0020, 0x000E, "UI", "1.2.3")
+        << e.element(0x0028, 0x0002, "US", e.u16(1)) << e.element(0x0028, 0x0004, "CS", "MONOCHROME2")
+        << e.element(0x0028, 0x0008, "IS", std::to_string(frames)) << e.element(0x0028, 0x0010, "US", e.u16(512))
+        << e.element(0x0028, 0x0011, "US", e.u16(512)) << e.element(0x0028, 0x0100, "US", e.u16(16))
+        << e.element(0x0028, 0x0101, "US", e.u16(16)) << e.element(0x0028, 0x0102, "US", e.u16(15))
+        << e.element(0x0028, 0x0103, "US", e.u16(0));
+    out << e.tag(0x7FE0, 0x0010) << "OW" << e.u16(0) << e.u32(length);
     for (std::int64_t f = 0; f < frames; ++f) {
-        const NdArray one = slice(DType::UInt16, 512, static_cast<std::uint32_t>(f));
+        NdArray one = slice(DType::UInt16, 512, static_cast<std::uint32_t>(f));
+        if (!e.little) {
+            std::uint16_t* v = one.data<std::uint16_t>();
+            for (std::int64_t i = 0; i < one.size(); ++i)
+                v[i] = static_cast<std::uint16_t>(v[i] << 8 | v[i] >> 8);
+        }
         out.write(reinterpret_cast<const char*>(one.bytes()), static_cast<std::streamsize>(one.nbytes()));
     }
     return path;
@@ -382,9 +389,9 @@
 
 // Opening a 1.03 GiB native multi-frame file (as the volume view does: the whole array once) beside DCMTK's
 // own decode of every frame.
-void BM_OpenLargeNative(benchmark::State& state)
-{
-    const auto path = large_native_file();
+void open_large_native(benchmark::State& state, const Encoder& e)
+{
+    const auto path = large_native_file(e);
     warm(path);
     Measure ours, raw;
     for (auto _ : state) {
@@ -394,7 +401,19 @@
     }
     report(state, ours, raw, 2100.0 * 512 * 512 * 2 / 1048576.0);
 }
+
+void BM_OpenLargeNative(benchmark::State& state)
+{
+    open_large_native(state, Encoder{});
+}
 BENCHMARK(BM_OpenLargeNative)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same image in big endian, where every sample has to be swapped on a little-endian machine.
+void BM_OpenLargeBigEndian(benchmark::State& state)
+{
+    open_large_native(state, Encoder{false, true});
+}
+BENCHMARK(BM_OpenLargeBigEndian)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening a 6000 x 4000 RGB JPEG 2000 frame (DCMTK has no decoder: the fallback decodes it) beside OpenJPEG's
 // own decode of the same codestream.
